The details of each NVMe query (health log, identify controller, identify namespace) are scattered. The request fields and the data length are picked by conditionals on the query kind, while the reply check, copy length and failure text sit in the public functions. Nothing ties the length asked of the drive to the length copied into the caller's buffer, so a mismatch would compile and could pass unnoticed. Please rework this part so that each query is described in one place and the two lengths cannot disagree. Requests sent, replies accepted, results and recorded failure texts must stay as they are.

The three NVMe queries already share their transport, but what makes one query different from another is spread over several functions. `sendNVMeQuery` receives an `NVMeQuery` enumerator and derives the request fields from it with conditional expressions. `dataLength` maps the same enumerator to 512 or 4096. The public functions then add the check of the reply, the size of the copy and the failure text.

The request fields are the hardest part to read. The value at byte 16 comes from a nested conditional: 2 for the health log, 1 for identify controller and 0 for identify namespace. The value at byte 20 is 1 only for identify namespace. The existing comment has to spell out the triples 2, 2, 0 and 1, 1, 0 and 1, 0, 1, because the expressions do not show them. A fourth query would mean changing several of these conditionals and possibly `dataLength`, and then writing another public function with its own check.

The more serious weakness is the length. The drive is asked for `dataLength(kind)` bytes, and the reply must echo that number. The copy, however, uses `sizeof(buffer->bytes)`, which the public function passes separately to `keepNVMeData`. The two numbers agree today only because the comment in `dataLength` says they should and the literals happen to match the records.

Suppose a function paired `NVMeQuery::HealthLog` with an identify buffer. The request would ask for 512 bytes, the reply would echo 512, and the health check could pass. `keepNVMeData` would then copy 4096 bytes from byte 48. This stays within the 4144-byte request buffer, so nothing would crash, but the caller would get `true` and a buffer in which only the first 512 bytes are the data it asked for. The opposite pairing would silently drop most of an identify reply. Neither mistake exists now, but the compiler would accept both.

I therefore want a query to be a value instead of an enumerator. `NVMeQuery` becomes a struct template over the data record of the caller's buffer. It holds the three selecting request fields, a function that decides whether an accepted reply really holds the data, and the failure text. Three constants, `HEALTH_LOG_QUERY`, `IDENTIFY_CONTROLLER_QUERY` and `IDENTIFY_NAMESPACE_QUERY`, describe the existing queries, and each can be read from top to bottom without following any conditionals.

The template parameter is what removes the length problem. `LENGTH` is computed as `sizeof(Data::bytes)`, and that one number is written into the request, compared with the reply and used for the copy. `readNVMeData` takes an `NVMeQuery<Data>` together with a `Common::copy_ptr<Data>`, so pairing the health log query with an identify buffer fails template deduction. The mistake from the example above becomes a compile error.

A simpler option is to keep the enumerator and add a switch that returns the fields. That would tidy the nested conditional, but the length and the buffer would still be unrelated, and the reply checks would stay elsewhere. Another option is a plain struct with a `length` member and a runtime comparison against the buffer size. That would find a mismatch only when the query runs, and it would need a new failure path for something that is a programming error. The template costs little, since there are only two data records.

The request buffer has a fixed size, so a larger record added later must not run past its end. A `static_assert` inside the struct requires `DATA_START + LENGTH` to be at most `REQUEST_SIZE`. For the identify record this is 48 + 4096 = 4144, which is exactly the limit. For the health log it is 48 + 512 = 560. The new constant `DATA_START` replaces the sum `PROTOCOL_DATA + DATA_OFFSET`, which is currently repeated wherever the data is read.

The order of the tests matters and has to stay. The reply checks read the vector at offsets such as `data + 516`, and the vector may still be empty when the query did not go through. At present the `&&` after `sendNVMeQuery` protects those reads. In `readNVMeData` the condition is `!sendNVMeQuery(...) || !query.holdsData(reply)`, so the check is again reached only after `sendNVMeQuery` has returned `true`. I note this beside the `holdsData` member, because a function pointer does not show the requirement by itself.

Identify namespace is a good example to trace. Today the conditionals write 1, 0 and 1 at bytes 12, 16 and 20, and `dataLength` writes 4096 at byte 28. With the new record, the same 1, 0, 1 come from `dataType`, `requestValue` and `requestSubValue`, and 4096 comes from the size of the `NVMeIdentifyData` bytes. If the eight bytes at offset 48 are all zero, the function today records "the NVMe identify namespace query failed" and returns `false`. The new path does the same and leaves the buffer alone.

For the health log, take an otherwise good reply whose first word is 40 instead of 48. Today `read` becomes `false`, `keepNVMeData` calls `NoteDiscoveryGaveUp` with "the NVMe health log query failed", and the buffer is untouched. After the change `holdsData` returns `false` for that reply, and `readNVMeData` makes the same call with the same text. If both words are 48, the 512 bytes from offset 48 are copied in both versions.

The three public functions keep their signatures, so the drive attribute publishers and the extended information read need no change. Each function body shrinks to a single call that names its query and passes the buffer and the address. The file's opening comment describes `keepNVMeData`, which no longer exists, so it has to describe the record and `readNVMeData` instead. The comment listing the field triples also goes, since the records now state those values directly.

On language level, I use designated initialisers so that every value in a record carries its name. The project's map header already relies on C++20 facilities such as `std::endian`, so this should fit the build. A lambda without captures converts to a function pointer in a constant expression, which lets the records be `constexpr` and avoids any initialisation at run time.

Tests should pin down that nothing changes from the outside. The existing cases already cover successful reads of all three kinds, a refused identify controller query that leaves the buffer untouched, and an identify namespace query on a disk that does not exist. Useful additions would be replies that echo the right offset and length but fail the query's own check, such as a zero word at data byte 516 for identify controller. The pairing of query and buffer needs no runtime test, because a wrong pairing does not compile.

@@ -2,10 +2,11 @@
  * Builds drive attributes and reads NVMe data for the drive and enclosure operations. The location
  * hint and the nominal capacity depend only on a drive's attributes. The capacity first looks up a
  * fixed table of raw block counts and otherwise rounds a computed size. The three NVMe queries
- * share one path: sendNVMeQuery fills a zeroed 4144-byte storage-property request, sends it to the
- * drive's node and checks that the reply echoes the data offset and length. Each query then
- * applies its own check, and keepNVMeData either copies the data into the caller's buffer or
- * records the drive as given up on.
+ * share one path and differ only in their NVMeQuery record, which holds the request fields, the
+ * check of the reply and the text of a failure. sendNVMeQuery fills a zeroed 4144-byte
+ * storage-property request from the record, sends it to the drive's node and checks that the reply
+ * echoes the data offset and length. readNVMeData then applies the record's check and either
+ * copies the data into the caller's buffer or records the drive as given up on.
  */
 #include "storage_library/operations/driveInformationHelpers.h"
 
@@ -63,16 +64,7 @@
 // 4096 = 4144, the request size.
 constexpr uint32_t PROTOCOL_DATA = 8;
 constexpr uint32_t DATA_OFFSET = 40;
-
-enum class NVMeQuery { HealthLog, IdentifyController, IdentifyNamespace };
-
-// The length of the data a query asks for.
-uint32_t dataLength(NVMeQuery kind)
-{
-    // Health log data is 512 bytes and each identify data is 4096. These are the sizes of
-    // NVMeHealthLogData and NVMeIdentifyData, which keepNVMeData copies in full.
-    return kind == NVMeQuery::HealthLog ? 512 : 4096;
-}
+constexpr uint32_t DATA_START = PROTOCOL_DATA + DATA_OFFSET;
 
 // Reads a T at a byte offset through the shared field reader. Callers keep offset plus sizeof(T)
 // inside the 4144-byte reply, e.g. 48 + 516 + 4 for the identify-controller check.
@@ -82,10 +74,58 @@
     return Core::SysMod::getField<T>(bytes.data(), offset);
 }
 
+// One NVMe query: the request fields that select the data, the check that a reply holds the data
+// and the text a failure is recorded with. Data is the record that the caller's buffer holds.
+template <typename Data>
+struct NVMeQuery {
+    // The length asked for, expected back in the reply and copied out.
+    static constexpr uint32_t LENGTH = sizeof(Data::bytes);
+    static_assert(DATA_START + LENGTH <= REQUEST_SIZE, "the data must fit into the request buffer");
+
+    uint32_t dataType;
+    uint32_t requestValue;
+    uint32_t requestSubValue;
+    // Called only with a reply that sendNVMeQuery accepted; before that the reply may be empty.
+    bool (*holdsData)(const std::vector<unsigned char>& reply);
+    const char* failure;
+};
+
+constexpr NVMeQuery<NVMeHealthLogData> HEALTH_LOG_QUERY = {
+    .dataType = 2,
+    .requestValue = 2,
+    .requestSubValue = 0,
+    // The first two words of the reply must both hold 48.
+    .holdsData = [](const std::vector<unsigned char>& reply) {
+        return field<uint32_t>(reply, 0) == 48 && field<uint32_t>(reply, 4) == 48;
+    },
+    .failure = "the NVMe health log query failed",
+};
+
+constexpr NVMeQuery<NVMeIdentifyData> IDENTIFY_CONTROLLER_QUERY = {
+    .dataType = 1,
+    .requestValue = 1,
+    .requestSubValue = 0,
+    // The first 16-bit word and the 32-bit word at byte 516 of the data must both be non-zero.
+    .holdsData = [](const std::vector<unsigned char>& reply) {
+        return field<uint16_t>(reply, DATA_START) != 0 && field<uint32_t>(reply, DATA_START + 516) != 0;
+    },
+    .failure = "the NVMe identify controller query failed",
+};
+
+constexpr NVMeQuery<NVMeIdentifyData> IDENTIFY_NAMESPACE_QUERY = {
+    .dataType = 1,
+    .requestValue = 0,
+    .requestSubValue = 1,
+    // The first eight bytes of the data must not all be zero.
+    .holdsData = [](const std::vector<unsigned char>& reply) { return field<uint64_t>(reply, DATA_START) != 0; },
+    .failure = "the NVMe identify namespace query failed",
+};
+
 // Sends the query to the drive's node. True when it went through and its
 // reply describes the data asked for (at DATA_OFFSET, of the length asked);
 // then the request buffer holds the reply.
-bool sendNVMeQuery(NVMeQuery kind, const std::string& driveAddress, std::vector<unsigned char>& request)
+template <typename Data>
+bool sendNVMeQuery(const NVMeQuery<Data>& query, const std::string& driveAddress, std::vector<unsigned char>& request)
 {
     return Core::SysMod::withDeviceNode(driveAddress, [&](const Core::SysMod::TransportAddress&,
                                                           Core::SysMod::DeviceNode& node) {
@@ -95,17 +135,15 @@
         // the new query.
         request.assign(REQUEST_SIZE, 0);
         unsigned char* q = request.data();
-        const bool health = kind == NVMeQuery::HealthLog;
         Core::SysMod::putField<uint32_t>(q, 0, static_cast<uint32_t>(StorageAdapterProtocolSpecificProperty));
         Core::SysMod::putField<uint32_t>(q, 4, static_cast<uint32_t>(PropertyStandardQuery));
         Core::SysMod::putField<uint32_t>(q, 8, static_cast<uint32_t>(ProtocolTypeNvme));
-        // Fields 12 through 20 select the data by kind: the health log writes 2, 2, 0, identify
-        // controller 1, 1, 0 and identify namespace 1, 0, 1.
-        Core::SysMod::putField<uint32_t>(q, 12, static_cast<uint32_t>(health ? 2 : 1));
-        Core::SysMod::putField<uint32_t>(q, 16, static_cast<uint32_t>(health ? 2 : (kind == NVMeQuery::IdentifyController ? 1 : 0)));
-        Core::SysMod::putField<uint32_t>(q, 20, static_cast<uint32_t>(kind == NVMeQuery::IdentifyNamespace ? 1 : 0));
+        // Fields 12 through 20 select the data.
+        Core::SysMod::putField<uint32_t>(q, 12, query.dataType);
+        Core::SysMod::putField<uint32_t>(q, 16, query.requestValue);
+        Core::SysMod::putField<uint32_t>(q, 20, query.requestSubValue);
         Core::SysMod::putField<uint32_t>(q, 24, static_cast<uint32_t>(DATA_OFFSET));
-        Core::SysMod::putField<uint32_t>(q, 28, dataLength(kind));
+        Core::SysMod::putField<uint32_t>(q, 28, NVMeQuery<Data>::LENGTH);
         DWORD returned = 0;
         uint32_t error = 0;
         // The same buffer is input and output. After the call succeeds, the words at bytes 24 and
@@ -114,26 +152,26 @@
         return Core::SysMod::SendTargetIoControl(node.target(), node.handle(), IOCTL_STORAGE_QUERY_PROPERTY, q,
                                                  REQUEST_SIZE, q, REQUEST_SIZE, &returned, &error, 1) &&
                field<uint32_t>(request, PROTOCOL_DATA + 16) == DATA_OFFSET &&
-               field<uint32_t>(request, PROTOCOL_DATA + 20) == dataLength(kind);
+               field<uint32_t>(request, PROTOCOL_DATA + 20) == NVMeQuery<Data>::LENGTH;
     });
 }
 
-// Hands the query's data over when the drive gave it (read); otherwise the
-// query failed, however it failed (the node not opened, the request refused
-// or failed, a reply without the data), and the drive counts as not read in
-// the pass.
-bool keepNVMeData(bool read, const std::vector<unsigned char>& reply, uint8_t* out, size_t length,
-                  const std::string& driveAddress, const char* query)
-{
+// Sends the query and hands its data over when the drive gave it; otherwise
+// the query failed, however it failed (the node not opened, the request
+// refused or failed, a reply without the data), and the drive counts as not
+// read in the pass.
+template <typename Data>
+bool readNVMeData(const NVMeQuery<Data>& query, Common::copy_ptr<Data>& buffer, const std::string& driveAddress)
+{
+    std::vector<unsigned char> reply;
     // Every kind of failure is recorded here with the query's text, so the three public queries
     // record the give-up the same way.
-    if (!read) {
-        Core::SysMod::NoteDiscoveryGaveUp(driveAddress, query);
+    if (!sendNVMeQuery(query, driveAddress, reply) || !query.holdsData(reply)) {
+        Core::SysMod::NoteDiscoveryGaveUp(driveAddress, query.failure);
         return false;
     }
-    // Copies length bytes from byte 48; a length of 4096 ends exactly at byte 4144, the end of the
-    // buffer. On false the caller's buffer is never touched.
-    std::memcpy(out, reply.data() + PROTOCOL_DATA + DATA_OFFSET, length);
+    // On false the caller's buffer is never touched.
+    std::memcpy(buffer->bytes, reply.data() + DATA_START, NVMeQuery<Data>::LENGTH);
     return true;
 }
 
@@ -207,35 +245,17 @@
 
 bool queryNVMeHealthLog(NVMeHealthLogBuffer& buffer, const std::string& driveAddress)
 {
-    std::vector<unsigned char> reply;
-    // Besides the echoed offset and length, the health reply must hold 48 in both of its first two
-    // words, or the data is not kept.
-    const bool read = sendNVMeQuery(NVMeQuery::HealthLog, driveAddress, reply) && field<uint32_t>(reply, 0) == 48 &&
-                      field<uint32_t>(reply, 4) == 48;
-    return keepNVMeData(read, reply, buffer->bytes, sizeof(buffer->bytes), driveAddress,
-                        "the NVMe health log query failed");
+    return readNVMeData(HEALTH_LOG_QUERY, buffer, driveAddress);
 }
 
 bool queryNVMeIdentifyController(NVMeIdentifyBuffer& buffer, const std::string& driveAddress)
 {
-    std::vector<unsigned char> reply;
-    const size_t data = PROTOCOL_DATA + DATA_OFFSET;
-    // The identify-controller data is kept only when its first 16-bit word and the 32-bit word at
-    // byte 516 of the data are both non-zero.
-    const bool read = sendNVMeQuery(NVMeQuery::IdentifyController, driveAddress, reply) &&
-                      field<uint16_t>(reply, data) != 0 && field<uint32_t>(reply, data + 516) != 0;
-    return keepNVMeData(read, reply, buffer->bytes, sizeof(buffer->bytes), driveAddress,
-                        "the NVMe identify controller query failed");
+    return readNVMeData(IDENTIFY_CONTROLLER_QUERY, buffer, driveAddress);
 }
 
 bool queryNVMeIdentifyNamespace(NVMeIdentifyBuffer& buffer, const std::string& driveAddress)
 {
-    std::vector<unsigned char> reply;
-    // The identify-namespace data is kept only when its first eight bytes are not all zero.
-    const bool read = sendNVMeQuery(NVMeQuery::IdentifyNamespace, driveAddress, reply) &&
-                      field<uint64_t>(reply, PROTOCOL_DATA + DATA_OFFSET) != 0;
-    return keepNVMeData(read, reply, buffer->bytes, sizeof(buffer->bytes), driveAddress,
-                        "the NVMe identify namespace query failed");
+    return readNVMeData(IDENTIFY_NAMESPACE_QUERY, buffer, driveAddress);
 }
 
 } // namespace Operations
